In the multitap row, a character can only be typed by pressing the digit for its place. The left, right and action keys simply close the row. To reach the seventh or eighth character, the user has to work out its digit from the small label in the cell.

Let the left and right keys move a highlight over the characters in the open row, wrapping around at its ends, and let the action key type the highlighted character. Digits and star should keep working as they do today. The action key with no highlight should still close the row without typing.

The row is driven by a loop that draws it, waits for a message and turns that message into a key code k. A code from '0' to '9' becomes a place p and types the character there. VK_F8 switches upper. According to the comment at the top, any other key closes the row without typing, and that includes the arrows and the action key. These are the keys a user naturally tries on a strip of ten cells, and today they throw the row away.

The drawing side is ready for a highlight. DrawMultitapBar takes the highlighted place as its last argument, with -1 meaning none. The loop always passes -1 there, and a real place is passed only once a digit has chosen one. So what is missing is state in the loop: a selected variable that starts at -1, is passed to the draw at the top of each pass and is changed by the arrows. Since it lives outside the loop, it survives passes caused by messages that are not keys, and it also survives star. After a switch of case the same place stays highlighted and shows its other character.

The step itself goes into a small helper, NextPlace, next to RowLength. The highlight must stay on places that hold a character, because a cell without one would make the action key type nothing. RowLength gives the number of characters, but the symbol rows hold twenty and show ten at a time, so the helper caps the count at 10. Within that count the step wraps around, and from -1 a right step enters at place 0 and a left step at the last character. Clamping at the ends would also work, but wrapping makes the far end of the row one press away, which matters most for the later characters.

For typing I do not want a second copy of the code that picks the character by row kind and case. Instead, p starts at -1, a digit sets it as before, and VK_RETURN sets it to selected. The existing block then runs when p is 0 or more. The action key therefore gets the same character, the same highlighted redraw and the same wait for release as the digit for that place. If nothing is highlighted, p stays -1 and VK_RETURN falls through to the handling of other keys, which closes the row as today.

Take a letter row with five characters. Today VK_RIGHT (0x27) is neither a digit nor VK_F8, so the row closes and nothing is typed. With the new lines, the first VK_RIGHT gives place 0 and the second gives (0 + 1 + 5) % 5 = 1. VK_RETURN then sets p to 1 and types the second character, exactly as the digit '2' does. VK_LEFT as the first key gives place 4, the fifth character, and another VK_RIGHT from there gives (4 + 1 + 5) % 5 = 0. On a symbol row the count is 10, so a first VK_LEFT lands on place 9, the one that '0' types.

An arrow that is held down should move one step and not race along the row. The arrow branch therefore follows the star branch: it waits for the release and then flushes the queued hotkeys. It draws the row before waiting, because otherwise the highlight would move only when the key comes up. The pass that follows draws the same picture again, which is harmless.

The caller in the key mode passes only the digit key and uses no result, so it needs no change. The arrows and the action key are probably among the keys the poll thread delivers during a grab, but that should be checked against KeyTable. The comment at the top has to describe the new keys, since its last sentence would otherwise be false.

Tests should pin down right, right, action on a five-character row typing the second character, and a first left followed by action typing the fifth. They should also cover a star between an arrow and the action key, which must type the same place in the other case. Finally, the action key as the first key must type nothing and close the row, and a digit pressed while another place is highlighted must type its own place.

@@ -2,8 +2,10 @@
 // to ten characters over the status bar, laid out like the keypad
 // (1 2 3 | 4 5 6 | 7 8 9 | 0); the next digit types the character in that
 // place into the window with the keyboard focus. Star switches the row's
-// case (for the two symbol rows: their two halves); any other key closes
-// the row without typing.
+// case (for the two symbol rows: their two halves). Left and right move a
+// highlight over the row's characters and the action key types the
+// highlighted one; without a highlight it closes the row without typing,
+// as any other key does.
 #include <windows.h>
 #include <cesys.h>
 
@@ -53,6 +55,16 @@
   return n;
 }
 
+// The place one step to the left (step -1) or right (step 1) of selected,
+// around the ends of the row's characters. With no highlight yet (-1) a
+// step right starts at the first character, a step left at the last.
+static int NextPlace(const WCHAR* row, int selected, int step) {
+  int count = RowLength(row);
+  if (count > 10) count = 10;  // a symbol row shows one half at a time
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  return (selected + step + count) % count;
+}
+
 // The character to the focus window, as the keyboard driver would send it:
 // one key-down message with the character, no release.
 static void TypeCharacter(WCHAR c) {
@@ -135,8 +147,9 @@
   BOOL upper = UpperCase;
   FlushHotkeys();
   BOOL first = TRUE;
+  int selected = -1;  // the place the arrows highlight; -1 before the first
   for (;;) {
-    DrawMultitapBar(&surface, row, upper, -1);
+    DrawMultitapBar(&surface, row, upper, selected);
     if (first) {
       // The digit that opened the row, held past the key poll's first
       // repeat, would otherwise type its own place at once.
@@ -153,8 +166,14 @@
       if (msg.message == WM_TIMER && IsPhoneForeground()) break;
       continue;
     }
-    if (k >= '0' && k <= '9') {
-      int p = k == '0' ? 9 : k - '1';
+    // The place to type: the digit's own, or the highlighted one for the
+    // action key (-1 when there is none, which closes the row below).
+    int p = -1;
+    if (k >= '0' && k <= '9')
+      p = k == '0' ? 9 : k - '1';
+    else if (k == VK_RETURN)
+      p = selected;
+    if (p >= 0) {
       if (RowLength(row) > 10) {
         WCHAR c = upper ? row[p + 10] : row[p];
         TypeCharacter(LowerOf(c));
@@ -168,6 +187,14 @@
       FlushHotkeys();
       break;
     }
+    if (k == VK_LEFT || k == VK_RIGHT) {
+      // One step per press, shown before the key comes up.
+      selected = NextPlace(row, selected, k == VK_RIGHT ? 1 : -1);
+      DrawMultitapBar(&surface, row, upper, selected);
+      WaitKeyRelease(k);
+      FlushHotkeys();
+      continue;
+    }
     if (k == VK_F8) {
       upper = !upper;
       WaitKeyRelease(VK_F8);
